The tests for refused names, refused passwords and a failed prompt run only against a users file that does not exist yet. They show that no file appears, but not that the entries already in a users file survive a call that fails. That is the case an admin would care about, because a damaged file could lock people out of the console. Check these failures on a populated users file as well as on a missing one. In both cases the file must stay as it was and nothing may be reported as saved.

The test named RefusalsLeaveTheFileAlone promises more than it checks. Its loop points every case at `dir_.File("htpasswd")`, which does not exist until the `longest` call after the loop. The only statement about the file is therefore that `std::filesystem::exists(cfg.File)` is false. That proves a refused call creates nothing. It says nothing about a file that already holds entries.

APromptFailureEndsTheCommandUnchanged has the same limit. It makes one call for "admin" on a path with no file behind it, then checks the message, the absence of the file and the empty output. The word "Unchanged" in its name is only tested in the sense that a missing file stays missing.

The difference matters because the two situations fail in different ways. Suppose the command removed a user's old entry first and only then asked for the new password. On a missing file there is nothing to remove, so the present checks would pass. On a populated file the user would lose the old password when the two entries differ. I have no sign that the program does this, and it probably does not, but the tests should rule it out.

Take the user "ad:min" with the password "a-password". Under the present lines this gives one call on a missing file: an error that starts with "failed to set password: ", an empty `asked_`, and no file. Under the new lines the same input runs twice, once on the missing file and once on a file that holds admin and bob. The second run must give the same kind of error and an empty `asked_`, and it must leave the text and the mode of that file as they were.

Take as a second example a prompt that fails with "passwords do not match" for bob, who already has an entry. The present lines have no such call. With the new lines the error must come back with exactly that message, `asked_` must be one element, "bob", the output must be empty, and bob's old hash must still be there because the whole text is compared.

To compare, I want a small value that holds what a command could change about the file: whether it exists, its text, and its permission bits. `FileState` with a defaulted `operator==` does that, and `StateOf` fills it from `::stat` and `Slurp`. Comparing only the result of `Slurp` would be shorter, but it cannot tell a missing file from an empty one, because a file that cannot be opened also reads as an empty string. It would also miss a change of mode, which matters for a file of password hashes.

I give `FileState` a `PrintTo` so that a failed comparison is readable. Without it, googletest falls back to dumping the bytes of the object, which is useless for a string member. The printed mode is octal, as one reads permissions, and the stream is set back to decimal afterwards. The hashes it may print belong to passwords that the tests themselves make up.

The populated file could be written by hand with `dir_.Write`, but then the test would carry its own idea of the format and would need made-up hashes. I prefer to create it through the command: `MakeUsersFile` sets a password for bob and then for admin, and returns the path. A failure there is reported with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The fixture's `Exec` also stands in the way. It takes a `std::string`, so its prompt can only succeed, and the prompt failure test has to call `management::Exec` directly with its own lambda. That lambda records nothing, so the test cannot say whom the command asked for. If `Exec` takes a `Result<std::string>` instead, one helper serves both situations. String literals and strings convert to it implicitly, and so does an `Error`, so calls that pass a password need no change.

With that, the prompt failure test becomes a table of four cases: no users file, a user with an entry, a user without one, and an empty user name. The user without an entry guards against an entry being added before the answer is known. The empty name must be asked for as "admin", which agrees with the comment on `Username` in `Config`. The name asked for is a column of the table, so each row states it openly.

The refusal table gains one row, a password of 73 characters for "guest". The existing row with that length uses "admin", who has an entry in the populated file, so the two rows together cover replacing and adding. Both have the prompt run, because a password can only be judged once it is given. No new rule about names is introduced, since I would have to guess what the program accepts beyond the names already in the table.

I keep the existence check next to the state comparison, in the form `exists(file)` equals `file == existing`. A comparison of before and after alone would hold even if the populated file had never been made, because two missing files compare equal. The explicit check pins down that each run really started and ended in the situation it is meant for. Refusals now also have to leave `out_` empty, since according to the header the output only reports a file that was set.

The call with the longest name and password at the end stays, but it now runs on both files. It also looks for the name followed by ":$2b$" in the text. This shows that the populated file can still be changed after all the refusals, so the unchanged state in the loop is not due to a file that could not be written in the first place. I do not assert where the new entry stands, as that order is not the subject of this test.

All this stays within the tests, and what they expect follows from the header and from checks that already exist for the missing file. The cost is a few more password hashes per run, which is probably small. The comment at the top of the file should mention the practice as well, so that whoever adds the next failing case tries it on both kinds of file.

@@ -3,7 +3,8 @@
  * folder, with a lambda in place of the terminal. The fixture's Exec records the user names asked
  * for and collects the output, starting both afresh on each call, so the assertions after a call
  * speak of that call alone. The users file lives on between calls within a test, which lets a test
- * compare it before and after a change.
+ * compare it before and after a change. A call that must fail is tried on a missing users file and
+ * on one with entries, and has to leave either as it was.
  */
 #include "main/set_password_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   return s.str();
 }
 
+// What a command could change about the users file. Unlike Slurp alone, it tells a missing file from
+// an empty one.
+struct FileState {
+  bool Exists = false;
+  std::string Text;
+  mode_t Mode = 0;  // the permission bits only
+  bool operator==(const FileState&) const = default;
+};
+
+// Found by googletest, for readable failures.
+void PrintTo(const FileState& s, std::ostream* out) {
+  if (!s.Exists) {
+    *out << "no file";
+    return;
+  }
+  *out << "mode " << std::oct << s.Mode << std::dec << ", text:\n" << s.Text;
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {.Exists = true, .Text = Slurp(path), .Mode = static_cast<mode_t>(st.st_mode & 0777)};
+}
+
 TEST(SetPasswordCheck, LengthCountsBytes) {
   struct Case {
     const char* Name;
@@ -56,16 +82,25 @@
 
 class SetPasswordExecTest : public ::testing::Test {
  protected:
-  Status Exec(const Config& cfg, std::string password) {
+  // `answer` is what the prompt gives: a password, or the error it fails with.
+  Status Exec(const Config& cfg, Result<std::string> answer) {
     out_.str("");
     asked_.clear();
     // Qualified, because the fixture's own Exec hides the function under test.
     return management::Exec(Background(), cfg,
-                            [this, password](const std::string& user) -> Result<std::string> {
+                            [this, answer](const std::string& user) -> Result<std::string> {
                               asked_.push_back(user);
-                              return password;
+                              return answer;
                             },
                             out_);
+  }
+  // Makes a users file with entries for bob and admin, through the command itself; returns its path.
+  std::string MakeUsersFile(const std::string& name) {
+    const std::string file = dir_.File(name);
+    for (const char* user : {"bob", "admin"}) {
+      EXPECT_TRUE(Exec(Config{.File = file, .Username = user}, "old-password").has_value()) << user;
+    }
+    return file;
   }
   brinmor::testing::TempDir dir_{"cli-set-password"};
   std::ostringstream out_;
@@ -115,30 +150,58 @@
       {"colon", "ad:min", "a-password", false},
       {"too long", std::string(257, 'a'), "a-password", false},
       {"password too long for bcrypt", "admin", std::string(73, 'p'), true},
+      {"password too long for a new user", "guest", std::string(73, 'p'), true},
+  };
+  const std::string missing = dir_.File("htpasswd");
+  const std::string existing = MakeUsersFile("existing");
+  for (const Case& c : cases) {
+    for (const std::string& file : {missing, existing}) {
+      SCOPED_TRACE(std::string(c.Name) + " on " + file);
+      const FileState before = StateOf(file);
+      Config cfg{.File = file, .Username = c.User};
+      Status s = Exec(cfg, c.Password);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(s.error().Message().starts_with("failed to set password: ")) << s.error().Message();
+      EXPECT_EQ(asked_.size(), c.Asked ? 1u : 0u);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(StateOf(file), before);
+      EXPECT_EQ(std::filesystem::exists(file), file == existing);
+    }
+  }
+  for (const std::string& file : {missing, existing}) {
+    SCOPED_TRACE(file);
+    Config longest{.File = file, .Username = std::string(256, 'a')};
+    EXPECT_TRUE(Exec(longest, std::string(72, 'p')).has_value());
+    EXPECT_NE(Slurp(file).find(longest.Username + ":$2b$"), std::string::npos);
+  }
+}
+
+TEST_F(SetPasswordExecTest, APromptFailureEndsTheCommandUnchanged) {
+  struct Case {
+    const char* Name;
+    std::string File;
+    std::string User;
+    std::string AskedFor;  // the name the prompt is given
+  };
+  const std::string existing = MakeUsersFile("existing");
+  const Case cases[] = {
+      {"no users file", dir_.File("htpasswd"), "admin", "admin"},
+      {"user with an entry", existing, "bob", "bob"},
+      {"user without an entry", existing, "guest", "guest"},
+      {"empty user", existing, "", "admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Config cfg{.File = dir_.File("htpasswd"), .Username = c.User};
-    Status s = Exec(cfg, c.Password);
+    const FileState before = StateOf(c.File);
+    Config cfg{.File = c.File, .Username = c.User};
+    Status s = Exec(cfg, Error("passwords do not match"));
     ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().Message().starts_with("failed to set password: ")) << s.error().Message();
-    EXPECT_EQ(asked_.size(), c.Asked ? 1u : 0u);
-    EXPECT_FALSE(std::filesystem::exists(cfg.File));
-  }
-  Config longest{.File = dir_.File("htpasswd"), .Username = std::string(256, 'a')};
-  EXPECT_TRUE(Exec(longest, std::string(72, 'p')).has_value());
-}
-
-TEST_F(SetPasswordExecTest, APromptFailureEndsTheCommandUnchanged) {
-  Config cfg{.File = dir_.File("htpasswd"), .Username = "admin"};
-  // Calls the function directly, since the fixture's prompt cannot fail.
-  Status s = management::Exec(Background(), cfg,
-                              [](const std::string&) -> Result<std::string> { return Error("passwords do not match"); },
-                              out_);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Message(), "passwords do not match");
-  EXPECT_FALSE(std::filesystem::exists(cfg.File));
-  EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(s.error().Message(), "passwords do not match");
+    EXPECT_EQ(asked_, std::vector<std::string>{c.AskedFor});
+    EXPECT_EQ(StateOf(c.File), before);
+    EXPECT_EQ(std::filesystem::exists(c.File), c.File == existing);
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 }  // namespace BRINMOR_UNITY_ID
